A reader created with the `repeated_keys` option is meant to let a later value for a key replace the earlier one. `read_buffered_value` ignores that option and returns both members, so code that consumes the value still has to deal with the repeat. With the option set, buffered objects should hold the last value for each key and report the repeat through `passed_over()`. Reads without the option must stay as they are.

In the object case, `read_buffered_value` copies the key into `name` and appends a new member unconditionally. It never looks at `reader.options()`, so a reader that tolerates repeated keys gets the same result as a strict one. `ReadOptions` describes `repeated_keys` as reading the later value over the earlier one and passing the repeat over. A buffered object does neither, and whoever turns it into a record later probably meets the duplicate again.

Take the text {"a": 1, "b": 2, "a": 3} with `repeated_keys` set. Today the result has three members: a with 1, b with 2 and a with 3, and this loop records nothing as passed over. I want two members, a with 3 followed by b with 2, and a "duplicate field" error for a handed to `pass_over`. Without the option, the same text must still give the three members in text order. That matters because files, settings and sessions are read with neither option, and `BufferedValue` promises them the value as written. The header's general remark that repeated keys are kept will then hold only for readers without the option, so it deserves a qualifier later.

The decision belongs in the loop because only there are the reader's options and the key position both at hand. Deduplicating inside `unit_variant_parts` or in another consumer would be too late, since a `BufferedValue` does not know which options it was read with. When the key is already present, I overwrite the value in the earlier member, which keeps the order of first appearance. Erasing that member and appending a new one would shift the others for no benefit. The lookup is a linear scan that runs only when the option is set. It is quadratic in the number of keys, which I accept because such objects are probably small; an index would cost an allocation for every object.

The repeat is recorded before its value is read, so `locate` gives the error the position just after the key, where a strict record read would probably stop. If the value itself is malformed, `VORL_TRY` still returns the reader's error as it does now. The pointer to the earlier member stays valid during the recursive call, because that call fills its own `members` and never touches this one. Nested objects follow the same rule, since the recursion passes the same reader on.

One consequence reaches unit variants. With the option set, {"A": null, "A": null} is buffered with one member, so it gets past the size check that today rejects it with "map with a single key". That follows from the option's meaning, but the comment above the check has to say so. Tests should pin down the three-member text with and without the option, a repeat inside a nested object, the message and presence of `passed_over()`, and that a strict reader leaves `passed_over()` empty.

@@ -38,8 +38,9 @@
   if (value.kind() == Kind::String) return UnitVariantParts{value.as_string()};
   if (value.kind() != Kind::Object)
     return std::unexpected(invalid_type(value.unexpected(), "string or map"));
-  // Repeated keys count separately: {"A": null, "A": null} has two members and fails here, as does
-  // {}.
+  // Repeated keys count separately when the reader kept them: {"A": null, "A": null} then has two
+  // members and fails here, as does {}. Read with ReadOptions::repeated_keys, it has one member and
+  // passes.
   if (value.members().size() != 1)
     return std::unexpected(invalid_value(value.unexpected(), "map with a single key"));
   // Both names are bound by reference, so the returned view and pointer refer to storage inside
@@ -55,7 +56,22 @@
   return std::unexpected(invalid_type(unit.unexpected(), "unit"));
 }
 
-// Recursion is bounded by the reader's nesting budget.
+namespace {
+
+// The member called `name`, or null when there is none. The pointer lives until `members` changes
+// size.
+BufferedValue::Member* find_member(BufferedValue::Object& members, std::string_view name) {
+  for (BufferedValue::Member& member : members) {
+    if (member.first == name) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Recursion is bounded by the reader's nesting budget. Repeated keys are kept as written, unless
+// the reader lets them through (ReadOptions::repeated_keys): then each key has one member, which
+// holds the last value given.
 Result<BufferedValue> read_buffered_value(Reader& reader) {
   switch (VORL_TRY(reader.peek())) {
     case Kind::Null: VORL_TRY(reader.read_null()); return BufferedValue();
@@ -76,7 +92,15 @@
         // The key is copied before the recursive call moves the reader on, so the name does not
         // depend on the reader's storage.
         std::string name(*key);
-        members.emplace_back(std::move(name), VORL_TRY(read_buffered_value(reader)));
+        BufferedValue::Member* earlier =
+            reader.options().repeated_keys ? find_member(members, name) : nullptr;
+        if (earlier != nullptr) {
+          // The key keeps its first place; the repeat is noted where a strict record would fail.
+          reader.pass_over(reader.locate(duplicate_field(name)));
+          earlier->second = VORL_TRY(read_buffered_value(reader));
+        } else {
+          members.emplace_back(std::move(name), VORL_TRY(read_buffered_value(reader)));
+        }
       }
       VORL_TRY(reader.end_object());
       return BufferedValue(std::move(members));
